The video player is meant to keep time by the real clock, but its tests barely check this. They drive it at a single step rate with game time running normally, so a player tied to game time, or to the number of steps, could still pass. Cover playback at other step rates, including one too slow to show every frame, with game time stopped or sped up, and across an application pause. The test for stopping midway should also establish that the video was really playing beforehand. The present checks must stay.

The comment in the first playback test says that the world's step rate must not matter, yet the fixture's Frames always calls world.Step with 1.0 / 60. The claim therefore rests on one rate. The test shows that the count is right at 60 steps a second and says nothing about any other rate.

The second gap concerns which clock is in use. VideoPlayer's header promises that each frame is shown when its time comes on the real clock. The engine keeps two clocks, game time, which follows timeScale, and unscaled time, which does not. With timeScale at its default of 1 and short steps, both advance by the same amount, so a player that wrongly read game time would still pass the full playback test.

That mistake would matter in a game. A trailer shown over a screen that stops game time would freeze on its first picture, and one shown while game time is sped up would race through. Neither fault shows up at a scale of 1, so I want tests that pull the two clocks apart.

The stopping test has a smaller weakness. It plays for 10 steps, stops, and compares framesShown before and after another second. If playback had never begun, both readings would be 0 and the final comparison would still hold. Checking for Playing and for a count above 0 just before Stop makes that comparison mean something.

For the step rates, I give Frames a second parameter, steps per second, with a default of 60. Calls that pass only a count keep the same step of 1.0 / 60. I prefer a rate to a raw step length in seconds, because the number of steps for the whole video then follows from kSeconds times the rate, and the default reads the same way as the present comment does.

Several tests now need to run the video to its end, so the calculation in the first test moves into a fixture helper, WatchToTheEnd, together with its 10 spare steps. At the default rate it gives int(3.0 * 60) + 10, which is 190 steps, exactly what the first test runs today. The expected count of 30, from 3 seconds at 10 frames per second, becomes the constant kFilmFrames, since several tests compare against it.

The rates for showing every frame are 20, 30 and 144. The local decoder's frames are 0.1 seconds apart, so a step of 0.05 seconds, the longest of the three, always lands at least once within each frame's interval, even with rounding in the sum. I leave out 10, because one step per frame puts every sample on a boundary, where rounding could skip a frame without any fault in the player. At 20 the helper runs 70 steps, or 3.5 seconds, and the count should be 30.

I make this a parameterised suite instead of a loop inside one test. A loop would reuse the same world and player, so the later rates would also depend on replaying a finished video. With a parameter, each rate gets a fresh fixture, and a failure names the rate that caused it.

A rate below the video's own needs a different expectation. At 4 steps a second each step covers 0.25 seconds, which is two or three frames, and VideoStream::FrameAt is documented to return the newest due frame and skip the older ones. The helper then runs 22 steps. A player that queued frames and showed one per step could not get through 30 in that time, so Finished catches it. One that worked through every overdue frame inside a step would count 30, and the check that the count is below kFilmFrames catches that.

I do not fix the exact count for the slow case. It depends on whether the last step shows the final frame before the stream ends, and on where in the step sequence playback begins. I would have to check both in the player, and neither is a promise worth freezing. More than 0 and fewer than 30 states what the contract gives.

For game time I use two scales. At 0 the video must still finish with 30 frames, while world.time().time stays where it was. At 4, sixty steps are one real second and about four game seconds, longer than the 3-second video. The player must still be Playing with fewer than 30 frames shown, and must then finish with exactly 30. I also assert how far the game clock has moved in both tests, so that neither can pass merely because the scale had no effect.

Pausing is the case where even the real clock stands still, since World documents that a paused frame only draws and advances no clock. I play for a second, pause, and run 300 steps, which is 5 seconds and longer than the whole video. State, framesShown and time must not move. After resuming, the video must reach Finished with 30 frames, which shows that the pause was not counted against it and that nothing was skipped.

These tests depend on the player's routine waiting by frames or by real seconds and not by game seconds. That is probably so, given what its header says about the real clock, and the zero-scale test is exactly the one that would expose a mistake there. The download should not get in the way either, because HttpCall polls once a frame and Frames waits for the client to be idle before each step.

The remaining changes are small. The comment at the top should say that the tests vary the step, the scale and the pause, because it explains how time passes in them. The second of steps in the stopping test uses the named rate instead of a bare 60. The existing checks on state, picture, size, request count and frame count keep their expected values, and no header or player code needs to change.

@@ -3,7 +3,8 @@
  * network. Play starts a request, the transport answers with a small body or a failure, and the
  * world's steps then move the player through its states. The tests follow that path by state,
  * picture visibility, frame count and number of requests. Time passes only through Frames, so
- * playback does not depend on the speed of the machine.
+ * playback does not depend on the speed of the machine. The player follows the real clock, so the
+ * tests also vary the length of a step, scale game time and pause the application.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -46,6 +47,10 @@
 
 class VideoPlayerTest : public ::testing::Test {
   protected:
+    // The step rate of every test that does not choose its own.
+    static constexpr int kStepsPerSecond = 60;
+    static constexpr int kFilmFrames = int(LocalVideoDecoder::kSeconds * LocalVideoDecoder::kFramesPerSecond);
+
     VideoPlayerTest() {
         // Set before any test calls Play, so no request can go to another transport. The fixture
         // keeps its own pointer to switch the server off and count requests.
@@ -57,13 +62,18 @@
         player->target = image;
         player->url = "https://cdn.example/a.mp4";
     }
-    void Frames(int count) {
+    void Frames(int count, int stepsPerSecond = kStepsPerSecond) {
         for (int i = 0; i < count; ++i) {
             // Waits for the request in real time before stepping, so the answer is there for the
             // next step and a slow thread cannot change the number of frames a test needs.
             world.Get<HttpClient>().WaitIdle();
-            world.Step(1.0 / 60);
+            world.Step(1.0 / stepsPerSecond);
         }
+    }
+    // Steps through the full length of the video; the 10 extra steps leave room for the start and the
+    // finish.
+    void WatchToTheEnd(int stepsPerSecond = kStepsPerSecond) {
+        Frames(int(LocalVideoDecoder::kSeconds * stepsPerSecond) + 10, stepsPerSecond);
     }
 
     World world;
@@ -82,14 +92,33 @@
     EXPECT_TRUE(image->object().activeSelf());
     ASSERT_TRUE(image->sprite());
     EXPECT_EQ(image->sprite()->size, glm::vec2(LocalVideoDecoder::kWidth, LocalVideoDecoder::kHeight));
-    // Steps through the full length at 60 per second; the 10 extra steps leave room for the start
-    // and the finish.
-    Frames(int(LocalVideoDecoder::kSeconds * 60) + 10);
-    EXPECT_EQ(player->state(), VideoPlayer::State::Finished);
-    // The world's step rate must not matter: each decoded frame counts once, giving seconds ×
-    // frames per second.
-    EXPECT_EQ(player->framesShown(), int(LocalVideoDecoder::kSeconds * LocalVideoDecoder::kFramesPerSecond));
+    WatchToTheEnd();
+    EXPECT_EQ(player->state(), VideoPlayer::State::Finished);
+    EXPECT_EQ(player->framesShown(), kFilmFrames);
     EXPECT_EQ(server->asked, 1);
+}
+
+class VideoPlayerStepRateTest : public VideoPlayerTest, public ::testing::WithParamInterface<int> {};
+
+// As long as the world steps faster than the video's own frames, its rate must not matter: each
+// decoded frame counts once.
+TEST_P(VideoPlayerStepRateTest, ShowsEachFrameOnce) {
+    player->Play();
+    WatchToTheEnd(GetParam());
+    EXPECT_EQ(player->state(), VideoPlayer::State::Finished);
+    EXPECT_EQ(player->framesShown(), kFilmFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepRates, VideoPlayerStepRateTest, ::testing::Values(20, 30, 144));
+
+TEST_F(VideoPlayerTest, StepsSlowerThanTheVideoSkipFramesAndStillEndOnTime) {
+    player->Play();
+    // Each step passes two or three frames. There are fewer steps than frames, so a player that
+    // showed the late ones in turn would not be finished.
+    WatchToTheEnd(4);
+    EXPECT_EQ(player->state(), VideoPlayer::State::Finished);
+    EXPECT_GT(player->framesShown(), 0);
+    EXPECT_LT(player->framesShown(), kFilmFrames);
 }
 
 TEST_F(VideoPlayerTest, AFileThatDoesNotArriveFailsWithTheReasonAndShowsNoPicture) {
@@ -113,17 +142,60 @@
     EXPECT_EQ(server->asked, 0);
 }
 
+TEST_F(VideoPlayerTest, PlaysOnWhileGameTimeStandsStill) {
+    world.time().timeScale = 0;
+    const double gameTime = world.time().time;
+    player->Play();
+    WatchToTheEnd();
+    EXPECT_EQ(world.time().time, gameTime);
+    EXPECT_EQ(player->state(), VideoPlayer::State::Finished);
+    EXPECT_EQ(player->framesShown(), kFilmFrames);
+}
+
+TEST_F(VideoPlayerTest, FastGameTimeDoesNotHurryTheVideo) {
+    world.time().timeScale = 4;
+    player->Play();
+    // One real second, in which the game clock passes the whole length of the video.
+    Frames(kStepsPerSecond);
+    EXPECT_GT(world.time().time, LocalVideoDecoder::kSeconds);
+    EXPECT_EQ(player->state(), VideoPlayer::State::Playing);
+    EXPECT_LT(player->framesShown(), kFilmFrames);
+    WatchToTheEnd();
+    EXPECT_EQ(player->state(), VideoPlayer::State::Finished);
+    EXPECT_EQ(player->framesShown(), kFilmFrames);
+}
+
 TEST_F(VideoPlayerTest, StoppingMidwayStopsTheFrames) {
     player->Play();
     Frames(10);
+    // Without a running video the comparison below would hold for nothing.
+    EXPECT_EQ(player->state(), VideoPlayer::State::Playing);
+    EXPECT_GT(player->framesShown(), 0);
     player->Stop();
     // Read after Stop, then compared after another second of steps, in which a running player
     // would have shown more frames.
     const int shown = player->framesShown();
-    Frames(60);
+    Frames(kStepsPerSecond);
     EXPECT_EQ(player->state(), VideoPlayer::State::Stopped);
     EXPECT_EQ(player->framesShown(), shown);
 }
 
+TEST_F(VideoPlayerTest, APausedApplicationHoldsTheVideoWhereItWas) {
+    player->Play();
+    Frames(kStepsPerSecond);
+    const int shown = player->framesShown();
+    const double time = player->time();
+    world.SetApplicationPaused(true);
+    // Longer than the whole video, so a clock that ran on would have ended it.
+    Frames(5 * kStepsPerSecond);
+    EXPECT_EQ(player->state(), VideoPlayer::State::Playing);
+    EXPECT_EQ(player->framesShown(), shown);
+    EXPECT_EQ(player->time(), time);
+    world.SetApplicationPaused(false);
+    WatchToTheEnd();
+    EXPECT_EQ(player->state(), VideoPlayer::State::Finished);
+    EXPECT_EQ(player->framesShown(), kFilmFrames);
+}
+
 }  // namespace
 }  // namespace engine
